When a stamp is refused because of a bad path line, the error only says "not a path of the installation" and carries the line's text. A blank line leaves that text empty, so nothing helps to find it. The message should also give the line number and say what is wrong with the line. Which paths and stamps are accepted must not change.

When `parse` meets a line that `isStampPath` refuses, it returns one fixed message with the line's text as the error's path. `isStampPath` answers only true or false, although it tests several separate things: emptiness, a leading slash, UTF-8, line breaks and NUL, and the components between slashes. The reason for a refusal is known inside that function and is lost at its return. The position is known too, as `i` in the loop of `parse`, and it is not passed on either.

The blank line shows the gap best. For the header followed by `bin/Sorvi`, an empty line and `share/sorvi/installed-files`, the present lines give "not a path of the installation" with an empty path. With the new lines the message is "not a path of the installation (line 3: it is empty)". If the second line is `bin//Sorvi`, the present error does carry that text, but the reader has to spot the doubled slash. The new message ends in "(line 2: it has an empty component)".

I move the checks into a file-local helper, `stampPathFault`, which returns a short description of the first fault it finds, or an empty view when there is none. `isStampPath` then only asks whether that view is empty. The alternative is to leave `isStampPath` alone and repeat its tests in `parse` to find the reason, but two copies of the rules could drift apart. Changing what `isStampPath` returns is no option, because the update installer uses it as a plain yes or no. The helper can stay in the anonymous namespace, since its description is needed only for the message that `parse` builds.

The tests keep their order and their conditions, so the same strings pass and fail as before. Two combined conditions are split so that each part gets its own description: the first one covered an empty path, an absolute path and invalid UTF-8, and the one on components covered an empty component as well as "." and "..". A path with several faults is described by the first one only, which is enough to find the line. A trailing slash, as in `bin/`, counts as an empty component, as the existing comment on the loop bound explains. The loop index starts at 1 for the line after the header, so the number a person would count in an editor is `i + 1`. The returned views refer to string literals, so they do not depend on the lifetime of the line.

The old wording stays at the start of the message, and the error's path is still the refused line, so code that looks at either should keep working. Code that compares the whole message would notice the difference; I think that is unlikely, but it still has to be checked. A test should pin down the blank line with its number, one fault inside a component such as `bin/../x`, and a trailing slash. It should also confirm that `isStampPath` still accepts `bin/Sorvi`.

@@ -25,21 +25,32 @@
     return error;
 }
 
-}  // namespace
-
-bool InstallationStamp::isStampPath(std::string_view relative) {
-    if (relative.empty() || relative.front() == '/' || !platform::isValidUtf8(relative)) return false;
-    if (relative.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) return false;
+// The first thing that keeps `relative` out of a stamp, worded for an error message; empty when
+// the path may stand in one.
+std::string_view stampPathFault(std::string_view relative) {
+    if (relative.empty()) return "it is empty";
+    if (relative.front() == '/') return "it is absolute";
+    if (!platform::isValidUtf8(relative)) return "it is not UTF-8";
+    if (relative.find_first_of(std::string_view("\n\r\0", 3)) != std::string_view::npos) {
+        return "it holds a line break or NUL";
+    }
     std::size_t start = 0;
     // The bound is <= so that a trailing slash is caught: in "bin/" the slash is at 3, start
     // becomes 4, which equals the size, and the empty last component is refused.
     while (start <= relative.size()) {
         const std::size_t slash = std::min(relative.find('/', start), relative.size());
         const std::string_view component = relative.substr(start, slash - start);
-        if (component.empty() || component == "." || component == "..") return false;
+        if (component.empty()) return "it has an empty component";
+        if (component == "." || component == "..") return "it has a \".\" or \"..\" component";
         start = slash + 1;
     }
-    return true;
+    return {};
+}
+
+}  // namespace
+
+bool InstallationStamp::isStampPath(std::string_view relative) {
+    return stampPathFault(relative).empty();
 }
 
 platform::Result<InstallationStamp> InstallationStamp::parse(std::string_view text) {
@@ -55,7 +66,12 @@
     if (lines.empty() || lines.front() != header) return stampError("not an installation stamp");
     InstallationStamp stamp;
     for (std::size_t i = 1; i < lines.size(); ++i) {
-        if (!isStampPath(lines[i])) return stampError("not a path of the installation", lines[i]);
+        if (!isStampPath(lines[i])) {
+            // Counted from 1 with the header as line 1, as an editor shows it.
+            return stampError("not a path of the installation (line " + std::to_string(i + 1) + ": " +
+                                  std::string(stampPathFault(lines[i])) + ")",
+                              lines[i]);
+        }
         stamp.files.push_back(std::move(lines[i]));
     }
     std::sort(stamp.files.begin(), stamp.files.end());
